In the printed inspection, a type's input and output attributes are drawn side by side, but children are matched by position alone. If one side lacks a child in the middle, the later children stand beside the wrong neighbours, and one missing attribute reads like several differences. Enum fields have a similar gap: where the two sides' fields differ, only the input's are printed. Children should line up by name where the names allow it, and differing enum fields should be shown for both sides, labelled "Input:" and "Output:". Trees that agree must print as they do now.

The merged tree exists so that a person can see at a glance where the input and the output of a type part ways. The present printTree takes as many children as the larger side has and draws childOf(input, i) next to childOf(output, i). That index is the only thing that relates the two sides, so the drawing is right only as long as both sides have the same children in the same places, or differ at the end.

Take an input with the children rotate, scale and translate, and an output with rotate and translate. The present loop makes three rows. The first name cell reads rotate, the second reads "scale | translate", and the third reads "translate | none". The only real difference is that the output lacks scale, yet the reader sees a renamed attribute and a missing translate. Because the same wrong pair is handed down the recursion, everything below those rows is compared with the wrong partner too.

Fields have a related gap. The call passes the input's tree when there is one, and the output's otherwise. If the input is an enum with the fields off 0 and on 1, and the output has off 0, on 1 and auto 2, the report prints "off 0, on 1" and auto is lost. If the input is no enum and the output is one, nothing is printed at all, since the input's field list is empty. Both cases go against the rule in the header comment that differences between input and output are shown.

I want to pair children by name while keeping their order. Looking up each name in the other side's list would be shorter, but it leaves open where a child that only the output has should be drawn, and it needs an extra rule for repeated names. The longest common subsequence of the two name lists settles both questions: it matches as many names as possible without crossing, and every unmatched child stays between the matched ones that surround it.

The children between two matches need care. Drawing each of them alone against none would be tidy in theory, but it would change trees whose names have nothing in common. Today these read "a | b" row by row, and that is a sensible drawing if the two sides merely name the same things differently. So within such a gap I keep pairing by position, and the longer side runs on against none. With no common name at all, the whole list is one gap and the rows are exactly those of the present loop.

For the example, the new walk matches rotate, then sees scale against translate. The table says that skipping scale keeps one more match, while skipping the output's translate keeps none, so it moves on in the input and meets translate on both sides. The gap before that match holds scale alone. The rows become rotate, "scale | none" and translate, which is the one difference there is.

Two lists with equal names in equal order match at every step, so they give the same rows as before. The same goes for a side that only lacks children at its end: the matches use up the shorter list, and the final gap draws the rest against none. A side without a tree behaves like a side without children, so a lone input or output is also drawn as it is now.

Reordered children are one case where the row count can grow. With a, b on the input and b, a on the output, the present code draws "a | b" and "b | a". The new pairing draws "a | none", b and "none | a", because only one of the two names can match without crossing. I think that is acceptable, as it shows that the order differs and still compares b with b. When both ways of moving on keep equally many matches, the walk advances in the input first, which makes the result deterministic.

The table has one more row than the input has children and one more column than the output has, so its size grows with the product of the two counts. Attribute trees have probably only a handful of children per level, and this is a report for a person, so I prefer the plain table to a more economical algorithm. The names are compared as they stand in AttributeTree, and oneLine stays a matter of display.

A pair of pointers is now what the pairing returns, what printTree recurses on, and what the name, kind and flags cells read. I therefore give it a small struct, Sides, and pass that to bothOf, printFields and printTree in place of two separate parameters. It also gives the invariant a place to be written down: one of the two may be null, never both. The first call in printType stands in a branch where at least one tree exists, and each step of the gap loop takes a child from at least one side.

For the fields, I separate building the text from printing it. Each side's text is built, with the other side standing in when one is null, so a lone enum still prints its fields without a label. If the two texts are equal, they are printed once with wrapped at the same indent as now, or not at all when both are empty. If they differ, there is one line headed "Input:" and one headed "Output:", and a side without fields says none, the word the cells already use for an absent side.

I don't want to join the two field texts with a bar as the cells do. Field lists can be long and are wrapped over several lines, and a bar in the middle of a paragraph is easy to miss. Separate labelled lines are easier to compare. For these I use hanging from Columns.h rather than wrapped, so that continuation lines are set in a little further and the two labels stand out.

Nothing changes for callers. The inspect command calls printInspection with a stream and an Inspection, and that signature stays as it is; all that I touch is internal to the report. The header comment already mentions JSON with the same trees nested, and that form should be unaffected because it has no need to pair the sides. The comment does need a sentence on pairing by name and on the fields. The only new include is vector, since algorithm is already there for std::max.

A test should pin down the rotate, scale, translate example, with the whole rows compared, and its mirror image where the input lacks the child, which must read "none | scale". It should also check that two lists without a common name are still paired by position, and that a tree with equal sides prints as before. For enums, it should cover fields that are equal, fields that differ by one entry, and an output with fields beside an input without any. The last one should give "Input: none" followed by the output's fields.

@@ -3,7 +3,9 @@
  * its input and output attributes drawn side by side; or one JSON object with the same trees
  * nested. printType chooses between a short note for a type the graph does not know, a reference
  * for an array whose trees match its element type's, the merged tree, or a note that no attribute
- * came. Wherever input and output differ, a cell shows both, separated by a bar.
+ * came. Children stand beside each other by name, so that one that a side lacks does not shift
+ * those after it. Wherever input and output differ, a cell shows both, separated by a bar, and the
+ * fields of an enum get a line for each side.
  */
 #include "tools/report/InspectionReport.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace Tolvane::Tools {
 namespace {
@@ -37,50 +40,109 @@
 
 std::string kindOf(const AttributeTree& tree) { return tree.kind + (tree.isArray ? "[]" : ""); }
 
-// What is seen of an input's attribute and of an output's, once where it is the same.
+// An input's attribute and the output's that is drawn beside it. One of them is null where that
+// side has no such attribute, never both.
+struct Sides {
+    const AttributeTree* input;
+    const AttributeTree* output;
+};
+
+// What is seen of both sides, once where it is the same.
 template <typename Seen>
-std::string bothOf(const AttributeTree* input, const AttributeTree* output, const Seen& seen) {
-    const std::string in = input ? seen(*input) : "none";
-    const std::string out = output ? seen(*output) : "none";
+std::string bothOf(const Sides& sides, const Seen& seen) {
+    const std::string in = sides.input ? seen(*sides.input) : "none";
+    const std::string out = sides.output ? seen(*sides.output) : "none";
     // When only one side exists the other shows none, so a lone input of kind float reads float |
     // none.
     return in == out ? in : in + " | " + out;
 }
 
-// Null either when there is no tree or when this side has fewer children, which lets the two trees
-// differ in shape.
-const AttributeTree* childOf(const AttributeTree* tree, std::size_t index) {
-    return tree && index < tree->children.size() ? &tree->children[index] : nullptr;
-}
-
-// Joins the name and value pairs with commas and wraps them at the given indent; a tree with no
-// fields prints nothing.
-void printFields(std::ostream& out, const AttributeTree& tree, std::size_t indent) {
+// The children of one side; none where there is no tree.
+const std::vector<AttributeTree>& childrenOf(const AttributeTree* tree) {
+    static const std::vector<AttributeTree> none{};
+    return tree ? tree->children : none;
+}
+
+// At [i][o], how many names can be matched in order between the inputs from i on and the outputs
+// from o on.
+std::vector<std::vector<std::size_t>> matchesFrom(const std::vector<AttributeTree>& inputs,
+                                                  const std::vector<AttributeTree>& outputs) {
+    std::vector<std::vector<std::size_t>> matches(inputs.size() + 1,
+                                                  std::vector<std::size_t>(outputs.size() + 1));
+    for (std::size_t i = inputs.size(); i-- > 0;)
+        for (std::size_t o = outputs.size(); o-- > 0;)
+            matches[i][o] = inputs[i].name == outputs[o].name
+                                ? matches[i + 1][o + 1] + 1
+                                : std::max(matches[i + 1][o], matches[i][o + 1]);
+    return matches;
+}
+
+// The children of both sides as they are drawn, each once and in order. As many as possible stand
+// beside the one of the same name; those between two such pairs are paired by position.
+std::vector<Sides> childPairsOf(const Sides& parents) {
+    const std::vector<AttributeTree>& inputs = childrenOf(parents.input);
+    const std::vector<AttributeTree>& outputs = childrenOf(parents.output);
+    const std::vector<std::vector<std::size_t>> matches = matchesFrom(inputs, outputs);
+    std::vector<Sides> pairs;
+    std::size_t nextInput = 0;
+    std::size_t nextOutput = 0;
+    // Pairs by position what is left before the two ends.
+    const auto pairUpTo = [&](std::size_t inputEnd, std::size_t outputEnd) {
+        while (nextInput < inputEnd || nextOutput < outputEnd)
+            pairs.push_back({nextInput < inputEnd ? &inputs[nextInput++] : nullptr,
+                             nextOutput < outputEnd ? &outputs[nextOutput++] : nullptr});
+    };
+    std::size_t i = 0;
+    std::size_t o = 0;
+    while (i < inputs.size() && o < outputs.size()) {
+        if (inputs[i].name == outputs[o].name) {
+            // First the gap before the match, then the match itself.
+            pairUpTo(i, o);
+            pairUpTo(++i, ++o);
+        } else if (matches[i + 1][o] >= matches[i][o + 1]) {
+            ++i;
+        } else {
+            ++o;
+        }
+    }
+    pairUpTo(inputs.size(), outputs.size());
+    return pairs;
+}
+
+// The name and value pairs, joined with commas; empty for a tree with no fields.
+std::string fieldsOf(const AttributeTree& tree) {
     std::string text;
     for (const auto& [name, value] : tree.fields)
         text += (text.empty() ? "" : ", ") + oneLine(name) + " " + std::to_string(value);
-    if (!text.empty()) out << wrapped(text, indent) << "\n";
-}
-
-void printTree(std::ostream& out, const AttributeTree* input, const AttributeTree* output,
-               const std::string& lead, const std::string& below) {
+    return text;
+}
+
+// Prints the fields once where both sides have the same or only one side exists, and nothing if
+// there are none; else a line for each side.
+void printFields(std::ostream& out, const Sides& sides, std::size_t indent) {
+    const std::string ofInput = fieldsOf(sides.input ? *sides.input : *sides.output);
+    const std::string ofOutput = fieldsOf(sides.output ? *sides.output : *sides.input);
+    if (ofInput == ofOutput) {
+        if (!ofInput.empty()) out << wrapped(ofInput, indent) << "\n";
+        return;
+    }
+    out << hanging("Input: " + (ofInput.empty() ? "none" : ofInput), indent) << "\n"
+        << hanging("Output: " + (ofOutput.empty() ? "none" : ofOutput), indent) << "\n";
+}
+
+void printTree(std::ostream& out, const Sides& sides, const std::string& lead,
+               const std::string& below) {
     const auto nameOf = [](const AttributeTree& tree) { return oneLine(tree.name); };
-    out << padded(lead + bothOf(input, output, nameOf), kNameColumns) << " "
-        << padded(bothOf(input, output, kindOf), kKindColumns) << " "
-        << bothOf(input, output, flagsOf) << "\n";
-    // Fields come from the input when there is one, else from the output; at least one side is
-    // non-null here, as the top call needs a port and each child index is below the larger side's
-    // count. The indent is the width of the prefix plus two.
-    printFields(out, input ? *input : *output, columnsOf(below) + 2);
-    // Walks as many children as the larger side has, so a child that only one side has is still
-    // drawn, with none on the other side.
-    const std::size_t children =
-        std::max(input ? input->children.size() : 0, output ? output->children.size() : 0);
-    for (std::size_t i = 0; i < children; ++i) {
-        const bool isLast = i + 1 == children;
+    out << padded(lead + bothOf(sides, nameOf), kNameColumns) << " "
+        << padded(bothOf(sides, kindOf), kKindColumns) << " " << bothOf(sides, flagsOf) << "\n";
+    // The indent is the width of the prefix plus two.
+    printFields(out, sides, columnsOf(below) + 2);
+    const std::vector<Sides> children = childPairsOf(sides);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const bool isLast = i + 1 == children.size();
         // The last child gets a corner and a blank continuation, the others a tee and a vertical
         // bar, so deeper levels stay joined to their parent.
-        printTree(out, childOf(input, i), childOf(output, i), below + (isLast ? "└─ " : "├─ "),
+        printTree(out, children[i], below + (isLast ? "└─ " : "├─ "),
                   below + (isLast ? "   " : "│  "));
     }
 }
@@ -128,7 +190,7 @@
         out << "\n";
         const auto input = asPort(type.input);
         const auto output = asPort(type.output);
-        printTree(out, input ? &*input : nullptr, output ? &*output : nullptr, "  ", "  ");
+        printTree(out, {input ? &*input : nullptr, output ? &*output : nullptr}, "  ", "  ");
     } else {
         out << "\n  Its ports get no attribute.\n";
     }
